When a passage and a typed text together hold too many distinct words for the cost matrix, `WordPairCoster` drops the matrix entirely. One distinct word past the limit means `costRow` returns null for every typed position, and even the words typed most often are priced again at each occurrence. Long texts should still get precomputed rows for as many typed words as the existing size limit allows, the most frequently typed first. `costRow` may then return null for some typed positions and a row for others. Costs, the limit, and results for texts that fit today must stay the same.

`buildMatrix` collects the distinct passage words as columns and the distinct typed words as rows, multiplies the two counts into `entries`, and returns early when `entries` is zero or greater than `kMaxMatrixEntries`. That limit is 2^24, or 16,777,216 one-byte entries. On the early return `matrix_` stays empty, so `costRow` answers null for every typed position.

The fault is that the limit works as a switch when it is only meant to cap memory. A passage with 4096 distinct words and a typed text with 4096 distinct words give exactly 16,777,216 entries, and the whole matrix is built. One more distinct typed word gives 16,781,312 entries, and nothing is built. The texts that lose all precomputed costs are the long ones, which are also the ones where working out costs repeatedly hurts most.

No cost is wrong today, because `cost` gives the same answer whether or not it has been stored. What goes wrong is the decision about what to store. A word typed hundreds of times has its cost against each passage word recomputed at every occurrence, although its row would take only one byte per distinct passage word.

The remedy is to treat the limit as a row budget. Every row has `columnWord.size()` entries, so `kMaxMatrixEntries / columnWord.size()` is the number of complete rows that fit. The number of rows to build is the smaller of that quotient and the number of distinct typed words. With 5000 distinct passage words and 4000 distinct typed words the product is 20,000,000, so the present code builds nothing. The new code has room for 3355 rows, which take 16,775,000 entries, and 645 typed words are left without a row.

Which rows to keep matters. Taking the first ones seen would be simplest, but a stored row pays off each time its word is typed, so the most frequently typed words should come first. I therefore count occurrences while collecting the distinct typed words and order the candidates by that count, using a stable sort so that ties stay in first-seen order and the choice is deterministic. If the typed ids are 7, 8, 7, 9, 8, 7 and only two rows fit, words 7 and 8 get rows 0 and 1, and the typed positions map to 0, 1, 0, -1, 1, 0.

I considered raising `kMaxMatrixEntries` instead. That would only move the cliff to slightly longer texts and use more memory for everyone near it. Dropping columns is no better, because `costRow` hands out a row that is read through passage columns. With some columns missing, a reader would have to check every cell, whereas a missing row needs one check per typed word.

This fits how the class is used. The aligner tests the pointer that `costRow` returns for a given typed position before it reads the row, and it also has a path that asks `cost` for a single pair. A null for one typed word and a row for the next should therefore work without any change there, though the branch taken on null is worth checking. The signature of `costRow` stays as it is.

`costRow` does need its own change. Today it checks only that `matrix_` is not empty and then multiplies the row number by `columns_`. Once a matrix can exist without a row for every typed word, `typedRows_` needs a value meaning that there is none. `rowOf` already starts out filled with -1, so I give that value the name `kNoRow` and make `costRow` return null when it finds it. Without that check, the product would point before the start of the matrix.

The two ends of the range need care. An empty passage gives no columns, so the function has to return before it divides by their number. An empty typed text gives zero rows and also returns without a matrix, as it does now. If the passage alone had more than 2^24 distinct words, the quotient would be 0 and there would again be no matrix, which is the only sensible answer because not even one row would fit.

For texts that fit today, nothing should move. The number of rows then equals the number of distinct typed words, the sort is skipped, and the rows stay in first-seen order. The matrix has the same size and the same contents as before. The fill loop needs no change either, because it runs over `rowWord`, which by then holds just the words that get a row.

There is a cost to accept. Texts past the limit now spend up to 2^24 calls to `cost` up front, where today they spend none. Each kept row belongs to a word that is typed at least once, and it has no more entries than the passage has positions. If the aligner reads whole rows, the up-front work is therefore no greater than the per-cell work it replaces. If it reads only part of each row, some entries may go unused, but that is already true of any matrix built under the limit.

A test should use texts just past the limit, for example 4100 distinct words on each side, where 4092 rows fit and 8 typed words go without. One of the last typed words should be repeated, and the test should expect a row for it, which shows that frequency decides and not position. Each row that is returned should agree with `cost` when read through `passageColumns()`, and exactly 8 distinct typed words should give null. A pair of small texts should still get a row for every typed position, and an empty passage or typed text should build without trouble.

@@ -4,8 +4,9 @@
  * and punctuation ids, a run of grapheme ids in the shared clusters_ store and, for Devanagari
  * words, NFC code points. cost compares two such records with integer checks, a Hindi class lookup
  * and a bounded grapheme edit distance. buildMatrix then works out cost once for every distinct
- * typed and passage word pair while their product fits kMaxMatrixEntries, and costRow hands out
- * one row of it.
+ * typed and passage word pair while their product fits kMaxMatrixEntries. Past that limit it keeps
+ * whole rows for the most often typed words only. costRow hands out one row, or null for a typed
+ * word that has none.
  */
 #include "typing/wordpaircoster.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Largest cost matrix kept, in entries (one byte each).
+// Largest cost matrix kept, in entries (one byte each). When the distinct word pairs outnumber it,
+// only as many whole rows as fit are kept.
 constexpr std::size_t kMaxMatrixEntries = std::size_t(1) << 24;
+
+// Stands in typedRows_ for a typed word whose costs are not in the matrix.
+constexpr int kNoRow = -1;
 
 // Gives each distinct text a dense id in first-seen order, so within one interner equal ids mean
 // equal texts.
@@ -43,6 +49,16 @@
 private:
     QHash<QString, int> ids_;
 };
+
+// Shortens `words` to the `count` word ids with the most occurrences, most frequent first. Words
+// that occur equally often keep their order, so the choice is the same on every run.
+void keepMostFrequent(std::vector<int>& words, const std::vector<int>& occurrences, std::size_t count)
+{
+    std::stable_sort(words.begin(), words.end(), [&](int a, int b) {
+        return occurrences[std::size_t(a)] > occurrences[std::size_t(b)];
+    });
+    words.resize(count);
+}
 
 } // namespace
 
@@ -107,27 +123,38 @@
             columnWord.push_back(w);
         }
     }
-    std::vector<int> rowOf(words_.size(), -1);
+    // Distinct typed words are the candidates for rows, in first-seen order, each with the number
+    // of times it was typed.
+    std::vector<int> timesTyped(words_.size(), 0);
     std::vector<int> rowWord;
     for (int w : typedWords_) {
-        if (rowOf[std::size_t(w)] < 0) {
-            rowOf[std::size_t(w)] = int(rowWord.size());
+        if (timesTyped[std::size_t(w)] == 0)
             rowWord.push_back(w);
-        }
-    }
-    const std::size_t entries = columnWord.size() * rowWord.size();
-    // With an empty text or more than 2^24 one-byte entries, no matrix is built; matrix_ stays
-    // empty, costRow returns null and the aligner works out costs per cell.
-    if (entries == 0 || entries > kMaxMatrixEntries)
+        ++timesTyped[std::size_t(w)];
+    }
+    if (columnWord.empty())
         return;
+    // A row holds one byte per column, so 5000 columns leave room for 3355 rows.
+    const std::size_t rows = std::min(rowWord.size(), kMaxMatrixEntries / columnWord.size());
+    // With an empty text, or a passage too long for even one row, no matrix is built; matrix_
+    // stays empty and costRow returns null for every typed word.
+    if (rows == 0)
+        return;
+    // A row is used again each time its word is typed, so the most typed words get the room.
+    if (rows < rowWord.size())
+        keepMostFrequent(rowWord, timesTyped, rows);
+    std::vector<int> rowOf(words_.size(), kNoRow);
+    for (std::size_t r = 0; r < rows; ++r)
+        rowOf[std::size_t(rowWord[r])] = int(r);
     columns_ = int(columnWord.size());
-    matrix_.resize(entries);
+    matrix_.resize(rows * columnWord.size());
     for (std::size_t r = 0; r < rowWord.size(); ++r)
         for (std::size_t c = 0; c < columnWord.size(); ++c)
             matrix_[r * columnWord.size() + c] = std::int8_t(cost(columnWord[c], rowWord[r]));
     passageColumns_.reserve(passageWords_.size());
     for (int w : passageWords_)
         passageColumns_.push_back(columnOf[std::size_t(w)]);
+    // Typed words left out of the matrix get kNoRow here.
     typedRows_.reserve(typedWords_.size());
     for (int w : typedWords_)
         typedRows_.push_back(rowOf[std::size_t(w)]);
@@ -138,8 +165,11 @@
     if (matrix_.empty())
         return nullptr;
     // The typed position is mapped to its distinct-word row, then offset by row times column
-    // count.
-    return matrix_.data() + std::size_t(typedRows_[std::size_t(typedIndex)]) * std::size_t(columns_);
+    // count. A word without a row is left to cost.
+    const int row = typedRows_[std::size_t(typedIndex)];
+    if (row == kNoRow)
+        return nullptr;
+    return matrix_.data() + std::size_t(row) * std::size_t(columns_);
 }
 
 int WordPairCoster::cost(int a, int b) const
